Spawn reports success as soon as fork succeeds. If the child then fails to take over its descriptors or to exec, the caller sees only an unexplained end of file from ReadLine, and when fork itself fails, the pipe descriptors leak. Spawn should return false when any of these steps or the pipe creation fails, print one line on standard error with the step and the system's reason, and leave no descriptors or zombie behind. Finish should also stop treating a wait interrupted by a signal as exit status 0. Children that start should get the same arguments and environment as today.

Spawn's return value currently means less than a caller would assume. It returns true once the two pipes exist and fork has succeeded, but by then the child still has to move its descriptors, build its environment and arguments, and call execv. If execv fails, the child exits with 127 and the parent has already been told that all is well. The caller learns of it from the next ReadLine, which meets end of file, exactly as it would if the child had started and then crashed.

A concrete input shows this. Suppose Spawn gets an env entry whose value is 200000 characters long, on Linux with 4 KiB pages, where one environment string may take at most 131072 bytes. Today setenv accepts the value in the child, execv fails with E2BIG, the child exits with 127, and Spawn returns true. ReadLine then returns false and Finish returns 127, with no word about the cause.

With the new code, the same call makes Spawn return false after printing "compare: child not started: execve: Argument list too long" in the C locale. The Child passed in is untouched, so a default-constructed one still has pid -1. Finish on it returns -1 through its existing guard for children that were not started, so cleanup code that calls it regardless keeps working. The benchmark already tests Spawn's result before it reads from a connector, so a false return fits the way it is used.

The parent needs a signal that separates "exec happened" from "exec failed", and close-on-exec already supplies half of it. I open a third pipe, status, whose write end has that flag. A successful exec closes it with nothing written, so the parent's read meets end of file. A failed step writes a StartFailure first, so the parent's read returns a complete record. No timeout is needed, because either outcome ends the read.

The obvious alternative is to report the failure as an ordinary line on the results pipe. That mixes a start failure into the protocol, and Spawn would still return true, so every caller would have to recognise one more kind of line. Another candidate is posix_spawn, which can report exec errors itself, but it has no attribute for PR_SET_PDEATHSIG. The prctl call and the getppid check after it are what stop a child from outliving the benchmark, so I keep fork.

StartFailure carries the step as a const char* rather than a number. That looks odd for data crossing a process boundary, but until exec the child is a copy of the same program at the same addresses, so a pointer to a string literal means the same on both sides. The record is far smaller than PIPE_BUF, so a pipe write delivers it whole. It needs a comment, because the trick would be wrong anywhere after exec.

The child also does too much between fork and exec. It builds a vector of strings and calls setenv, whose result is ignored. An allocation that throws there would unwind out of Spawn inside the child, leaving a second copy of the benchmark running the caller's code. I therefore build the argument and environment arrays before the fork and use execve. What remains in the child is a handful of system calls, and the moves and the exec now report their failures.

Replacing setenv means reproducing its effect. ChildEnvironment copies environ, and for each entry in env it drops the strings that begin with that name and an equals sign, then appends the new value. With MODE=a inherited and MODE set to b in env, the present code passes MODE=b, and so does the new code. If env names MODE twice, the later value wins in both. Matching on the equals sign matters, since otherwise MODE would also remove MODE_EXTRA. The one difference is that setenv refuses an empty name or one containing an equals sign, while this helper does not check; the names in use are probably plain identifiers.

The third pipe must survive the descriptor moves. In a process with only descriptors 0 to 2 open, the pipes are 3,4 then 5,6 then 7,8, and the child moves 5 to 0 and 4 to 3. Because status is opened last and pipe2 hands out the lowest free numbers, its write end is at least 5 even if the standard descriptors were closed, so neither move can overwrite it. MoveTo now returns whether it worked, for the fcntl case as well as for dup2, so a failed move is reported instead of leading to a child with the wrong input or results descriptor.

I leave the /dev/null step tolerant. If that open fails, the child keeps the inherited standard output, which is untidy but does not stop a measurement. Turning that into a start failure would reject runs that work today. The getppid mismatch also keeps its plain _exit(1), because the parent that would have read a report is already gone.

Descriptor ownership needs attention on its own. The present code closes the first pipe when the second cannot be created, but a failed fork returns false with all four descriptors open. With three pipes, hand-written cleanup for each exit would only get worse. A small Pipe type that closes whatever it still holds covers every return, and on success std::exchange passes the two surviving ends to the Child. In the child process the destructors do not run, because both of its ways out are _exit.

The order in the parent matters. It has to close its own copy of status's write end before reading, or the read would wait on itself forever. The results write end and the commands read end go at the same point. Spawn now waits until the child reaches exec, which is a short wait. If the child is killed before exec without writing a record, the read ends as it does for a successful exec, Spawn returns true, and ReadLine meets end of file as it does today.

A failed child still has to be reaped, so Spawn needs the same wait that Finish performs. Finish calls waitpid once with status initialised to 0, so an EINTR leaves that 0 in place and is returned as a clean exit, while the child stays unreaped. I put the wait in Reap, which retries on EINTR, and use it in both places. The mapping of exit statuses is the same: an exited child gives its status, and one ended by a signal gives -1.

A test should pin down the oversized env value: Spawn returns false, pid is still -1, Finish returns -1, and the count of open descriptors is the same before and after. A second should start a real child with an overridden variable and check that the child sees the new value while the parent's own environment is unchanged. A fork failure can be provoked with a low RLIMIT_NPROC under an unprivileged user, again comparing the descriptor count.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace compare {
 
@@ -28,16 +29,94 @@
 // it, and Finish closes the pipes, reaps it and resets the Child. On the other side ReadCommand
 // takes lines from standard input and Report writes them to the descriptor below, which Spawn sets
 // up before exec. End of file is the signal in both directions: a child sees it when its commands
-// pipe closes, the parent when the child is gone.
+// pipe closes, the parent when the child is gone. A child that fails on the way to exec is a
+// different case: it tells Spawn over a third pipe, and Spawn returns false.
 const int kResultFd = 3;
 
 // dup2 onto the same number keeps close-on-exec: clear it then.
-void MoveTo(int fd, int target) {
-  if (fd == target) {
-    ::fcntl(fd, F_SETFD, 0);
-  } else {
-    ::dup2(fd, target);
-  }
+bool MoveTo(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) >= 0;
+}
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A close-on-exec pipe. Ends still held when it goes out of scope are closed, so every return from
+// Spawn gives back what it does not hand to the Child.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// What a child sends when it cannot reach exec. Until then it is a copy of the parent at the same
+// addresses, so a pointer to a string literal means the same on both sides.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Child side, between fork and exec: reports the step that just set errno, and ends the child.
+[[noreturn]] void GiveUp(int status_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  WriteAll(status_fd, reinterpret_cast<const char*>(&failure), sizeof failure);
+  ::_exit(127);
+}
+
+// Parent side: says why there is no child. Returns false for Spawn to pass on.
+bool NotStarted(const char* step, int error) {
+  std::fprintf(stderr, "compare: child not started: %s: %s\n", step, std::strerror(error));
+  return false;
+}
+
+// Waits for the child to end, through interrupting signals; its exit status, or -1 when a signal
+// ended it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// This process's environment with env laid over it, as "name=value" strings. An entry of env
+// replaces a value already there, also one from an earlier entry of env.
+std::vector<std::string> ChildEnvironment(const Env& env) {
+  std::vector<std::string> all;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) all.emplace_back(*entry);
+  for (const auto& [name, value] : env) {
+    const std::string prefix = name + "=";
+    const auto same_name = [&prefix](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; };
+    all.erase(std::remove_if(all.begin(), all.end(), same_name), all.end());
+    all.push_back(prefix + value);
+  }
+  return all;
+}
+
+// The null-terminated array execve takes. The pointers aim into strings, which must be complete
+// before this call and stay alive until execve.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -47,53 +126,53 @@
 }
 
 bool Spawn(Child& child, const std::vector<std::string>& args, const Env& env) {
-  int results[2];
-  int commands[2];
+  // All that allocates is done before the fork: an exception in the child would unwind into the
+  // caller and run the benchmark a second time.
+  std::vector<std::string> arg_strings{"compare", "--child"};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  std::vector<std::string> env_strings = ChildEnvironment(env);
+  const std::vector<char*> argv = Pointers(arg_strings);
+  const std::vector<char*> envp = Pointers(env_strings);
   // Close-on-exec keeps these ends out of children started later. One that inherited the write end
-  // of commands would hold the pipe open, and this child would not see its input end.
-  if (::pipe2(results, O_CLOEXEC) != 0) return false;
-  if (::pipe2(commands, O_CLOEXEC) != 0) {
-    ::close(results[0]);
-    ::close(results[1]);
-    return false;
-  }
+  // of commands would hold the pipe open, and this child would not see its input end. For status it
+  // is also the signal: exec closes the write end, and the parent reads end of file.
+  Pipe results;
+  Pipe commands;
+  Pipe status;
+  if (!results.Open() || !commands.Open() || !status.Open()) return NotStarted("pipe2", errno);
   // Read before the fork so the child can compare: if the parent died before prctl took effect, no
   // death signal would come, and getppid already differs.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return NotStarted("fork", errno);
   if (pid == 0) {
     // A child never outlives the benchmark, however it ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
     // Commands move first, so replacing descriptor 3 cannot lose them. With pipes 3,4 and 5,6 this
-    // does 5 to 0, then 4 to 3, which drops the child's copy of the parent's read end.
-    MoveTo(commands[0], STDIN_FILENO);
-    MoveTo(results[1], kResultFd);
+    // does 5 to 0, then 4 to 3, which drops the child's copy of the parent's read end. Status was
+    // opened last, so its write end lies above 3 and survives both moves.
+    if (!MoveTo(commands.read_end, STDIN_FILENO)) GiveUp(status.write_end, "set up standard input");
+    if (!MoveTo(results.write_end, kResultFd)) GiveUp(status.write_end, "set up result descriptor");
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
-    // Set after the fork, so the parent's own environment stays as it was; the 1 replaces a value
-    // already there.
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<std::string> all{"compare", "--child"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers aim into the strings of all, so all must be complete before this loop and stay
-    // alive until execv.
-    for (std::string& a : all) argv.push_back(a.data());
-    // execv needs the null at the end. If it fails, the child exits with 127 and the parent's next
-    // ReadLine meets end of file.
-    argv.push_back(nullptr);
-    ::execv("/proc/self/exe", argv.data());
-    ::_exit(127);
-  }
-  ::close(results[1]);
-  ::close(commands[0]);
-  // The parent has closed its copies of the child's ends by now; with results[1] still open here,
-  // a dead child would look like a silent one.
+    ::execve("/proc/self/exe", argv.data(), envp.data());
+    GiveUp(status.write_end, "execve");
+  }
+  // The parent drops its copies of the child's ends first. With the one of status still open, the
+  // read below would never end; with the one of results, a dead child would look like a silent one.
+  CloseEnd(status.write_end);
+  CloseEnd(results.write_end);
+  CloseEnd(commands.read_end);
+  // A whole record means the child gave up; end of file means exec closed the pipe.
+  StartFailure failure;
+  if (ReadAll(status.read_end, reinterpret_cast<char*>(&failure), sizeof failure)) {
+    Reap(pid);
+    return NotStarted(failure.step, failure.error);
+  }
   child.pid = pid;
-  child.results = results[0];
-  child.commands = commands[1];
+  child.results = std::exchange(results.read_end, -1);
+  child.commands = std::exchange(commands.write_end, -1);
   child.buffer.clear();
   return true;
 }
@@ -138,11 +217,10 @@
   // Without kill, waitpid blocks until the child ends by itself, which the closed input prompts
   // only in a child that reads commands.
   if (kill) ::kill(child.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  const int exit_status = Reap(child.pid);
   ::close(child.results);
   child = Child{};
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status;
 }
 
 std::map<std::string, double> ParseFields(const std::string& line) {
